The host server has no orderly way to stop. Ctrl+C or a service manager's SIGTERM kills the process where it stands, so the shutdown work after the listen call, including the last database checkpoint, is skipped.

We want the first SIGINT or SIGTERM on a serving host to stop the server, end hub sync, run the pending checkpoint and exit with status 0. A second signal should still kill it at once, and a signal that was ignored at start should stay ignored. If the server stops before the setup page has opened, the browser should not be started. Terminal mode keeps ending immediately.

In `run_host`, the code after `listen_after_bind()` is written as if the server can return: it calls `stop_background_checkpoints()` and throws when `served` is false. However, nothing in this function calls `stop()` on the server, and no signal handler is set up around it. In practice a host is ended by Ctrl+C or by a service manager, and the default action of both signals kills the process inside the accept loop. The line that finishes the checkpoints is therefore skipped in the most ordinary case.

This is not data loss, because a committed transaction is already in SQLite's write-ahead log. The cost is that the pending checkpoint never runs and that a push to the hub can be cut off at any point. The process also reports death by signal where a clean exit would be more accurate.

I considered blocking both signals in every thread and waiting for them with `sigwait`. The mask would have to be set before any other thread starts, so it would reach back over the sync start. Worse, a signal mask survives `exec`, so the browser started from this process could inherit blocked SIGINT and SIGTERM. A handler installed with `sigaction` is reset to the default on `exec` and applies to the whole process, so it can be installed late, just after the port is bound.

A handler may only call async-signal-safe functions, and the library's `stop()` is not documented as one of them. The handler therefore writes one byte, the signal number, into a pipe and preserves `errno`. An ordinary thread blocks on the read end, and it prints the message and calls `stop()`. The pipe is opened with `O_CLOEXEC` so that started programs do not inherit it. `SA_RESTART` matters because the main thread will usually receive the signal while it is in `accept`, and that call should resume until `stop()` closes the socket, rather than fail with EINTR and look like a server error.

There is a gap between installing the handlers and the start of the accept loop. As far as I know, `stop()` has no effect while the server is not running, so a signal in that gap would be swallowed. The waiting thread polls `is_running()` every millisecond before it calls `stop()`. It also gives up once the owning object is being destroyed; otherwise a listen call that fails at that very moment would leave the destructor joining a thread that never ends.

The waiting thread restores the previous signal dispositions as soon as it has read the byte. A request with a slow body can probably hold a worker for a while during shutdown, and an operator who presses Ctrl+C again expects the process to go. Restoring both signals means that SIGINT after SIGTERM works as well as the same signal twice. Where SIGINT or SIGTERM was already ignored at start, as a script's background job may have it, no handler is installed and the signal stays ignored.

The browser thread needs attention too. It is detached and sleeps 1200 ms before opening `/setup`. That is harmless while the process only ever dies abruptly, but with a normal return it could open a page of a server that has already stopped, or run while static objects are being destroyed. I replace the sleep with a wait on a future that becomes ready when listening ends, and `run_host` waits for this task before it goes on. The delay of 1200 ms and the address stay as they are.

The order of the final steps is deliberate. The hub sync loop reads the shop's database, so `stop_sync_thread()` comes first, and `stop_background_checkpoints()` then runs whatever checkpoint is still pending. Both are declared idempotent, and `stop_sync_thread()` abandons a push under way, so an unreachable hub should not hold up the exit for its full time-out. The `served` check stays last, so a real listening failure still throws "the server stopped".

Take SIGTERM, number 15, arriving 500 ms after the host starts listening. With the present lines the process dies at once, a shell reports status 143, and no checkpoint call is made. With the new lines the pipe carries the byte 15, the console says that the server is stopping with signal 15, and `listen_after_bind()` returns. The browser task sees its future ready before 1200 ms and opens nothing, the sync loop and the checkpoints are stopped, and `run_host` returns 0.

Now take Ctrl+C, number 2, after an hour of trading. The browser task finished long ago, so waiting for it takes no time, and the rest of the sequence is the same. If the operator presses Ctrl+C again while the shutdown is still running, the default action is back in place and the process ends immediately, just as it does today.

A signal that arrives before the port is bound keeps its default effect. At that point no request has been served, so killing the process is acceptable. Terminal mode only opens an address and then sits in `pause()`. It has nothing to save, so I leave its behaviour alone and say so in a comment there.

A test should start the program on a free port with a temporary program folder, wait until it answers, send SIGTERM and expect exit status 0 within a bounded time. The same test with SIGINT is worthwhile, as is a start with SIGINT ignored that must survive that signal and still stop on SIGTERM. It still has to be checked that the guarded server lets go of idle keep-alive connections promptly when the library shuts down its task queue, because that decides how quickly `listen_after_bind()` returns.

@@ -1,12 +1,17 @@
 // lojix-server: the server-only start. A host serves every interface so that tills can reach it;
 // a machine configured as a terminal only opens its host's address in the browser.
+// SIGINT or SIGTERM stops a serving host in order: requests, hub sync, then the checkpoints.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -39,11 +44,19 @@
   }
 }
 
+// Opens the browser once the server has had a moment to start, or not at all when `stopping`
+// becomes ready first.
+void open_browser_later(const std::string& address, const std::future<void>& stopping) {
+  if (stopping.wait_for(std::chrono::milliseconds(1200)) == std::future_status::ready) return;
+  open_browser(address);
+}
+
 [[noreturn]] void run_terminal(const nlohmann::json& config) {
   std::string address = lojix::shell::terminal_address(config);
   std::string name = config.contains("name") && config["name"].is_string() ? config["name"].get<std::string>() : "";
   std::cout << "▶ 收银台模式（" << (name.empty() ? "未命名" : name) << "）: 连接 " << address << std::endl;
   open_browser(address);
+  // A signal ends this mode at once: there is nothing to finish here.
   while (true) ::pause();
 }
 
@@ -67,6 +80,70 @@
               << " cannot be written: no sale can be saved" << std::endl;
 }
 
+// The write end of StopOnSignal's pipe, for the signal handler.
+volatile sig_atomic_t stop_pipe_end = -1;
+
+void on_stop_signal(int number) {
+  int saved_errno = errno;
+  char byte = static_cast<char>(number);
+  [[maybe_unused]] auto written = ::write(stop_pipe_end, &byte, 1);
+  errno = saved_errno;
+}
+
+// While it lives, the first SIGINT or SIGTERM makes the server's listen_after_bind() return; a
+// second one has its usual effect and ends the process at once.
+class StopOnSignal {
+ public:
+  explicit StopOnSignal(httplib::Server& server) : server_(server) {
+    if (::pipe2(pipe_, O_CLOEXEC) != 0) throw std::runtime_error("cannot create the pipe for stop signals");
+    stop_pipe_end = pipe_[1];
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(SIGNALS); ++i) {
+      ::sigaction(SIGNALS[i], nullptr, &before_[i]);
+      // A signal ignored from the start (a script's background job) stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(SIGNALS[i], &action, nullptr);
+    }
+    waiter_ = std::thread([this] { wait(); });
+  }
+  ~StopOnSignal() {
+    restore();
+    over_ = true;
+    ::close(pipe_[1]);  // ends the waiter's read
+    waiter_.join();
+    ::close(pipe_[0]);
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  static constexpr int SIGNALS[] = {SIGINT, SIGTERM};
+
+  void restore() {
+    for (size_t i = 0; i < std::size(SIGNALS); ++i) ::sigaction(SIGNALS[i], &before_[i], nullptr);
+  }
+  void wait() {
+    char byte = 0;
+    ssize_t got;
+    do {
+      got = ::read(pipe_[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) return;
+    restore();
+    std::cout << "[server] 正在停止 / stopping (signal " << static_cast<int>(byte) << ")" << std::endl;
+    // stop() has no effect before the accept loop runs.
+    while (!server_.is_running() && !over_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server_.stop();
+  }
+
+  httplib::Server& server_;
+  int pipe_[2] = {-1, -1};
+  struct sigaction before_[2] = {};
+  std::atomic<bool> over_{false};
+  std::thread waiter_;
+};
+
 int run_host(int port) {
   lojix::web::load_app();
   lojix::store::init_db();
@@ -79,12 +156,17 @@
   lojix::web::GuardedServer server;
   lojix::web::install_application(server);
   lojix::web::bind_server(server, "0.0.0.0", port);
-  std::thread([port] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    open_browser("http://127.0.0.1:" + std::to_string(port) + "/setup");
-  }).detach();
+  StopOnSignal stop_on_signal(server);
+  std::promise<void> stopped;
+  auto browser = std::async(std::launch::async, [port, stopping = stopped.get_future()] {
+    open_browser_later("http://127.0.0.1:" + std::to_string(port) + "/setup", stopping);
+  });
   std::cout << "▶ Lojix 启动: http://0.0.0.0:" << port << "  (首次运行请完成安装向导)" << std::endl;
   bool served = server.listen_after_bind();
+  stopped.set_value();
+  browser.wait();
+  // The sync loop reads the database, so it ends before the last checkpoint runs.
+  lojix::sync::stop_sync_thread();
   lojix::store::stop_background_checkpoints();
   if (!served) throw std::runtime_error("the server stopped");
   return 0;
